The provider agreement tests promise that the application's providers get the figures the model gives, but they check only samples. Quotes are read at one clock, within the U.S. session. History compares one close and one open, look-ups compare a count, news compares one title, and only one chart is checked for its image signature. A wrong row or symbol could slip through. Cover quotes and the U.S. clock after the close and on a Saturday, the open and close of every history row, the look-up and index symbols, headline dates, and every span the quote service charts, including the one it refuses.

The point of these tests is that a provider reading the running service ends up with what the model says. As they stand, several checks look at the two ends of a result or at its size only, and the fixture always serves one instant. I want the comparisons to cover what the providers actually return, and I want the quotes checked when the market is closed as well.

The first obstacle is the fixture. `SetUp` calls `FixtureMarket()` without an argument, and its default clock is 2026-12-04T15:30:00-05:00, a Friday afternoon thirty minutes before the U.S. close. The quote test therefore only ever compares a day still in progress. The closed-market path, where the last session is complete or the calendar date is not a trading day, is never read over HTTP by this test.

So I move the serving part into a `Serve` member that takes the clock text, and `SetUp` calls it with the same Friday instant. A test can call `Serve` again to look at the same securities at another time. The order inside it matters: `ServedMarket` holds a reference to the market, so the old server is reset before `market` is replaced. The new server gets a new port, and the service hosts are pointed at that port afterwards.

Saving the hosts has to stay outside `Serve`. If each call copied `GetServiceHosts()`, the second call would save the first call's test port, and `TearDown` would restore that instead of the real settings. I copy them once at the start of `SetUp`. This also helps a failing start: today the copy comes after the `ASSERT_TRUE` on `Ready()`, so a server that does not start makes `TearDown` write back a default `ServiceHosts` rather than the previous one.

Providers copy the host settings in their constructor, so a provider made before a second `Serve` would still ask the old port. I say so in the comment on `Serve`, and the new test constructs its providers after the call. `Serve` uses a fatal assertion, which only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the quotes I do not want a second copy of the comparison. The body of `QuotesMatchTheModel` becomes a fixture member, `CheckQuotes`, which fills the vector it is given with fresh records. The check that the fourth quote reads "11.25" stays in `QuotesMatchTheModel`, because that figure belongs to the Friday afternoon clock and I have no ground to claim it for the others. A value-parameterised test would be the other way, but that one clock-specific expectation would then need a condition inside the shared body.

The closed-market test uses two clocks: Friday at 20:00 and Saturday at 12:00, both at offset -05:00. For each it runs `CheckQuotes`, which builds the expected figures from `market->Now()`, so the expectation moves with the clock. It also reads the U.S. market clock and requires the text to begin with "Fri, Dec 4, 2026" or "Sat, Dec 5, 2026". I compare only the date at the start and leave out the market state, because I would be guessing at the wording for a closed market.

History has the clearest gap. The test asserts that the number of rows equals the number of bars, then compares the close of the first row and the open of the last. Suppose a middle row arrives with its open and close exchanged, say open "10.50" and close "10.20" for a bar that opened at 10.20 and closed at 10.50. Both present comparisons still pass, since neither looks at that row. With a loop over the rows, that row fails on both values, and its `dateText` is in the message.

The index arithmetic follows from the two orders: rows come newest first and bars oldest first, so row `i` belongs to bar `bars.size() - 1 - i`. Row 0 meets the last bar and the last row meets bar 0, which means the two old comparisons are contained in the loop. An empty answer against an empty snapshot would make the loop pass without checking anything, so I assert first that there are rows. I also require the dates to fall strictly from row to row, because a daily download has one row a day.

I leave high and low out of the loop. The present checks establish how open and close are formatted, and I would rather extend those two to every row than add columns whose bar members I still have to check.

The look-up test compares `results.size()` with a count. If the finder returned one symbol twice and lost another, the count would still be right: for expected symbols A, B and C, an answer of A, A and C has size 3 and passes today. I collect both sides in a `std::multiset` instead. It keeps duplicates, so {A, A, C} differs from {A, B, C}, and an equal multiset implies an equal count. I choose it over comparing in sequence because the present check says nothing about order. Index symbols are still left out of the expected side, as the finder drops them.

The index list gets the same treatment. The count of five, one name and one country stay as they are, and the symbols are now compared with the model's securities of type `Index`. The existing comment says that an empty search lists all five, so this turns that statement into a check that names the symbols.

For news, the test checks the number of items, the first title, and that dates never increase. A provider that gave every headline the newest date would satisfy all three. I compare each item's date with the model's day, formatted by `FormatHeadingDay` and read by the provider's own `ParseHeadingDate`, so both sides are local midnight in the same time zone. Headlines of one day share a date, so this does not depend on their order within the day. I do not extend the title comparison, because that would depend on such an order.

The chart test checks the GIF signature for the alternative chart service only; the quote service's chart is checked for size at period 0. An error page longer than 200 bytes, sent with a success status, would pass there. I check signature and size at each span the provider supports, that is periods 0 to 8 without 4. The provider's contract says six months has no chart and that a failed download leaves no file, so period 4 must return false and its own file name must not exist. `ReadText` from the temporary folder header replaces the hand-written stream reading, and `<fstream>` is then no longer needed here.

@@ -23,40 +23,47 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 #include "tests/support/temp_folder.h"
 
-// SetUp serves the fixture market on a local port and points every service host at it, with a
-// 10-second receive timeout. TearDown puts the saved hosts back before stopping the server, so the
-// host change does not outlast the test.
+// Serve puts the fixture market, seen at a given clock, on a local port and points every service host
+// at it, with a 10-second receive timeout; SetUp does so for a clock within the U.S. session. TearDown
+// puts the saved hosts back before stopping the server, so the host change does not outlast the test.
 class ProviderAgreement : public ::testing::Test {
  protected:
   void SetUp() override {
-    market = FixtureMarket();
+    // The global host settings are copied before Serve changes them, for TearDown to restore.
+    savedHosts = GetServiceHosts();
+    Serve("2026-12-04T15:30:00-05:00");
+  }
+  void TearDown() override {
+    SetServiceHosts(savedHosts);
+    server.reset();
+  }
+  // Replaces the market served before, if any. Providers made before the call still ask the old port.
+  void Serve(const char* now) {
+    server.reset();
+    market = FixtureMarket(now);
     server = std::make_unique<ServedMarket>(*market);
     ASSERT_TRUE(server->Ready());
-    // The global host settings are copied before they are changed, for TearDown to restore.
-    savedHosts = GetServiceHosts();
     ServiceHosts hosts = savedHosts;
     hosts.SetAllHosts("localhost:" + std::to_string(server->Port()));
     hosts.receiveTimeoutMs = 10000;
     SetServiceHosts(hosts);
   }
-  void TearDown() override {
-    SetServiceHosts(savedHosts);
-    server.reset();
-  }
+  void CheckQuotes(std::vector<StockInfo>& infos);
 
   std::unique_ptr<Market> market;
   std::unique_ptr<ServedMarket> server;
   ServiceHosts savedHosts;
 };
 
-// Each quote read over HTTP must equal MakeQuote built from the same recent snapshot. NOSUCH has
-// no security and reads as exchange "N/A". REAL's last trade comes from its history file.
-TEST_F(ProviderAgreement, QuotesMatchTheModel) {
-  std::vector<StockInfo> infos(5);
+// Reads five quotes into `infos`. Each quote read over HTTP must equal MakeQuote built from the same
+// recent snapshot. NOSUCH has no security and reads as exchange "N/A".
+void ProviderAgreement::CheckQuotes(std::vector<StockInfo>& infos) {
+  infos = std::vector<StockInfo>(5);
   const char* symbols[] = {"MSFT", "^DJI", "NOSUCH", "REAL", "VFIAX"};
   std::vector<StockInfo*> pointers;
   for (size_t i = 0; i < infos.size(); ++i) {
@@ -82,22 +89,51 @@
     EXPECT_EQ(infos[i].volume, q.volume);
     EXPECT_EQ(infos[i].floatShares, q.floatShares);
   }
+}
+
+TEST_F(ProviderAgreement, QuotesMatchTheModel) {
+  std::vector<StockInfo> infos;
+  ASSERT_NO_FATAL_FAILURE(CheckQuotes(infos));
+  // REAL's last trade comes from its history file.
   EXPECT_EQ(infos[3].lastTrade, "11.25");
+}
+
+// After the close and on a Saturday the quotes still match, and the clock page shows the current date.
+TEST_F(ProviderAgreement, ClosedMarketMatchesTheModel) {
+  const std::pair<const char*, const char*> clocks[] = {
+      {"2026-12-04T20:00:00-05:00", "Fri, Dec 4, 2026"},
+      {"2026-12-05T12:00:00-05:00", "Sat, Dec 5, 2026"},
+  };
+  for (const auto& [now, today] : clocks) {
+    SCOPED_TRACE(now);
+    ASSERT_NO_FATAL_FAILURE(Serve(now));
+    std::vector<StockInfo> infos;
+    ASSERT_NO_FATAL_FAILURE(CheckQuotes(infos));
+    MarketTimeProvider us;
+    us.Fetch();
+    ASSERT_FALSE(us.HasError()) << us.GetErrorText();
+    EXPECT_EQ(us.marketTime.rfind(today, 0), 0u) << us.marketTime;
+  }
 }
 
 TEST_F(ProviderAgreement, HistoryRowsAreTheDownload) {
   HistoricalPriceProvider provider;
   HistoricalPriceProvider::Results rows;
-  // The rows come back newest first, so the first row's close is the last snapshot bar's and the
-  // last row's open is the first bar's.
+  // The rows come back newest first and the snapshot's bars oldest first, so the first row is compared
+  // with the last bar and the last row with the first bar.
   provider.Fetch("MSFT", 11, 2026, 12, 2026, &rows);
   ASSERT_FALSE(provider.HasError()) << provider.GetErrorText();
   int from = 0;
   ASSERT_TRUE(MakeDay(2026, 11, 1, from));
   const auto bars = market->Snapshot(*market->Securities().Find("MSFT"), from, market->Now()).bars;
   ASSERT_EQ(rows.size(), bars.size());
-  EXPECT_EQ(rows.front()->close, FormatFixed(bars.back().close, 2));  // newest first
-  EXPECT_EQ(rows.back()->open, FormatFixed(bars.front().open, 2));
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& bar = bars[bars.size() - 1 - i];
+    EXPECT_EQ(rows[i]->open, FormatFixed(bar.open, 2)) << rows[i]->dateText;
+    EXPECT_EQ(rows[i]->close, FormatFixed(bar.close, 2)) << rows[i]->dateText;
+    if (i > 0) EXPECT_GT(rows[i - 1]->date, rows[i]->date) << rows[i]->dateText;
+  }
 }
 
 TEST_F(ProviderAgreement, LookupAndIndexList) {
@@ -105,12 +141,14 @@
   SymbolFinder::Results results;
   finder.Fetch("o", SymbolFinder::kStocks, true, &results, nullptr, 0);
   ASSERT_FALSE(finder.HasError()) << finder.GetErrorText();
-  size_t expected = 0;
-  // The expected count is the model's own search for "o", minus the index symbols, which start
-  // with '^'.
-  for (const Security* s : market->Securities().Search("o", SecurityType::Stock, true))
-    expected += s->symbol.find('^') == std::string::npos;  // the finder drops index rows
-  EXPECT_EQ(results.size(), expected);
+  // The expected symbols are the model's own search for "o", minus the index symbols, which start
+  // with '^'. A multiset keeps a symbol that is found twice.
+  std::multiset<std::string> expected, found;
+  for (const Security* s : market->Securities().Search("o", SecurityType::Stock, true)) {
+    if (s->symbol.find('^') == std::string::npos) expected.insert(s->symbol);  // the finder drops index rows
+  }
+  for (const auto& result : results) found.insert(result->symbol);
+  EXPECT_EQ(found, expected);
   SymbolFinder indexes;
   SymbolFinder::Results list;
   // An empty search for indexes lists all five. The exchange field of an index row holds its
@@ -120,6 +158,10 @@
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[2]->name, "S&P 500");
   EXPECT_EQ(list[3]->exchange, "United Kingdom");
+  std::multiset<std::string> expectedIndexes, listed;
+  for (const Security* s : market->Securities().OfType(SecurityType::Index)) expectedIndexes.insert(s->symbol);
+  for (const auto& index : list) listed.insert(index->symbol);
+  EXPECT_EQ(listed, expectedIndexes);
 }
 
 TEST_F(ProviderAgreement, MarketTimeOfEveryRegion) {
@@ -151,6 +193,12 @@
   EXPECT_EQ(items.front()->title, all.front().title);
   // Dates must never increase down the list.
   for (size_t i = 1; i < items.size(); ++i) EXPECT_GE(items[i - 1]->date, items[i]->date);
+  // Each headline carries the day the model gives it.
+  for (size_t i = 0; i < items.size() && i < all.size(); ++i) {
+    int64_t date = 0;
+    ASSERT_TRUE(NewsItemProvider::ParseHeadingDate(FormatHeadingDay(all[i].day), &date));
+    EXPECT_EQ(items[i]->date, date) << items[i]->title;
+  }
 }
 
 TEST_F(ProviderAgreement, ChartDownloadsAreGifs) {
@@ -164,13 +212,18 @@
   params.compareDJIA = true;
   BigChartsChartProvider bigCharts;
   ASSERT_TRUE(bigCharts.DownloadChart({&msft, &vod}, params, file.string()));
-  std::ifstream in(file, std::ios::binary);
-  std::string head(6, '\0');
-  in.read(head.data(), 6);
   // The first six bytes are the GIF signature.
-  EXPECT_EQ(head, "GIF87a");
+  EXPECT_EQ(ReadText(file.string()).substr(0, 6), "GIF87a");
   YahooChartProvider yahoo;
-  params.period = 0;
-  ASSERT_TRUE(yahoo.DownloadChart({&msft}, params, file.string()));
-  EXPECT_GT(std::filesystem::file_size(file), 200u);
-}
+  for (const int period : {0, 1, 2, 3, 5, 6, 7, 8}) {
+    params.period = period;
+    ASSERT_TRUE(yahoo.DownloadChart({&msft}, params, file.string())) << period;
+    EXPECT_EQ(ReadText(file.string()).substr(0, 6), "GIF87a") << period;
+    EXPECT_GT(std::filesystem::file_size(file), 200u) << period;
+  }
+  // Six months has no chart here, and the refused download leaves no file.
+  params.period = 4;
+  const std::filesystem::path refused = folder.File("six_months.gif");
+  EXPECT_FALSE(yahoo.DownloadChart({&msft}, params, refused.string()));
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
